When the stand-in editor's Unicode view does not turn up, the test learns only that the handle is 0. A program that could not be started, one that ended early, a view that is not a Unicode window and no view at all look the same. The failure text should tell these cases apart, and a failed start should not cost ten seconds of waiting.

The constructor acts only on success: when CreateProcessA returns TRUE it closes the thread handle, and when it returns FALSE nothing happens, so the system's error code is lost. View() then polls up to 200 times, 50 ms apart, and returns 0 at the end. That 0 stands for several different causes, and someone reading a failed run has to reproduce it by hand to learn which one applied.

I report each cause where it is known. The constructor is the only place that still has the start error, so it calls ADD_FAILURE with the command line and the GetLastError value, much as TempFolder reports a folder that it cannot create. The error goes into a local first, because building the failure message may itself change the last error. View() knows the rest, so it reports the other cases before it returns 0. I could instead attach a message to the assertion on the returned handle, but 0 carries no cause, so the class would need an extra accessor just to pass the explanation out.

After the polling ends, the order of the checks matters. A process that has already ended explains a missing view best, so its exit code comes first. Otherwise, if the last poll found a view, that view was not accepted as a Unicode window. The message gives the process id that owns it next to process_.dwProcessId, because FindEditorWindows takes no process argument and could probably return a window of another editor that is open on the same desktop. If the last poll found nothing, the message says so. I keep only the last poll's view, since an earlier window that has vanished would mislead the reader.

Take a missing stand_in_editor.exe, where CreateProcessA typically sets error 2. Under the present code process_.hProcess stays null, View() still sleeps through its ten seconds, and the result is a bare 0. With the new code the constructor fails with "cannot start", the command line and "(error 2)", and View() returns 0 at once. Or take an editor that starts but leaves its view an ANSI window: today that also gives 0 after ten seconds, whereas the new text says that the view is not a Unicode window and names both process ids.

The successful path keeps its condition and its return value, so a Unicode view is handed back on the same poll as before. One difference goes beyond wording: after a failed start, View() no longer looks for windows, so it cannot return a view that belongs to some other editor. That is right, because such a test would be talking to the wrong program. The failures are non-fatal, so a caller still has to stop on 0 itself; the existing test probably does, but I should check that. I add no test for the messages, since provoking them would mean breaking the tool's start on purpose. The comment above View() has to describe both ways of getting 0.

@@ -64,6 +64,10 @@
     if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &process_)) {
       CloseHandle(process_.hThread);
+    } else {
+      // Taken before the message is put together, which may change it.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot start " << commandLine << " (error " << error << ")";
     }
   }
   ~UnicodeStandInEditor() {
@@ -76,14 +80,32 @@
   UnicodeStandInEditor(const UnicodeStandInEditor&) = delete;
   UnicodeStandInEditor& operator=(const UnicodeStandInEditor&) = delete;
 
-  // Its view, once its windows are there; 0 after ten seconds without them.
+  // Its view, once its windows are there. 0 at once when the editor was not started, which the
+  // constructor has reported; 0 after ten seconds without a Unicode view, with a failure that says
+  // what was there instead.
   tavrin::WinId View() const {
+    if (process_.hProcess == nullptr) return 0;
+    tavrin::WinId lastView = 0;
     // Polls every 50 ms, up to 200 times. A view is returned only once it is a Unicode window, so
     // one found before the editor has switched mode is not used.
     for (int waited = 0; waited < 10000; waited += 50) {
       const tavrin::EditorWindows found = tavrin::FindEditorWindows();
       if (found.View != 0 && IsWindowUnicode(reinterpret_cast<HWND>(found.View))) return found.View;
+      lastView = found.View;
       Sleep(50);
+    }
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process_.hProcess, &exitCode)) {
+      ADD_FAILURE() << "the stand-in editor ended by itself with exit code " << exitCode;
+    } else if (lastView != 0) {
+      // The owner tells a stand-in that did not switch mode from another editor on the desktop.
+      DWORD owner = 0;
+      GetWindowThreadProcessId(reinterpret_cast<HWND>(lastView), &owner);
+      ADD_FAILURE() << "the editor view found is not a Unicode window; it belongs to process " << owner
+                    << ", the stand-in editor is process " << process_.dwProcessId;
+    } else {
+      ADD_FAILURE() << "no editor view is there after ten seconds";
     }
     return 0;
   }
